Loading a bitmap font spends time on lines of the description that have no effect. A char line whose glyph is already defined still costs heap allocations, and listing a font's page files extracts and checks the name on every page line although the last one decides. Fonts with many ids above 255 pay most. Make this cheaper, with the same glyphs and page files as today.

`ReadCharLine` runs once per char line, so it is the inner loop of loading a font. It begins with `std::make_unique<Glyph>()`, before it knows whether the glyph will be kept. After parsing, it calls `glyphs.emplace` with the id cut down to `uint8_t`, and when the key is taken, the new record is destroyed again. Depending on the standard library, `emplace` probably also builds a map node before it finds the duplicate. There are only 256 possible keys, so in a description with thousands of char lines nearly all of these allocations are wasted.

Take a line with `id=65`, followed by one with `id=321`. Since 321 - 256 is 65, both have key 65. Today the second line allocates a `Glyph`, fills it, gets `added == false` and frees it. In the new version the fields go into a `Glyph` on the stack, `find` sees key 65, and the function returns without touching the heap. The glyph from `id=65` stays in both cases. Once the map holds more than `UINT8_MAX` entries, which means all 256 keys, no later line can add anything, so the function can return before parsing. Parsing has no effect outside the function's locals, so skipping it changes no result.

`PageFiles` has the same kind of waste. It calls `PageName` for every line that starts with `page` and overwrites the previous result, so each earlier name is extracted, checked and copied into a string for nothing. Remembering the last page line as a `string_view` and calling `PageName` once after the walk is enough. With page lines naming `"a.png"` and then `"b.png"`, both versions return the single entry `Fonts\b.png`, but the new one never looks at the first name. The view points into `bytes`, which lives until the function returns. Passing `said` as true already silences the message about a bad page, so no output is lost. The comment there says that the font's own load reports such pages. That load probably has to examine each page line to do so, and I leave it alone.

The alternative for glyphs is to emplace a null pointer first and fill it in afterwards, which saves one lookup. I prefer `find` followed by `emplace`, because the map then never holds a null record if an allocation throws. The `unique_ptr` still owns the record until `emplace` has succeeded. The price is a second lookup for a glyph that is kept, which happens at most 256 times per font.

A few edge cases need to keep their results. A last page line without a quoted name must still give an empty list even when an earlier line names a file, and so must a description without page lines. In the second case the view is empty and `PageName` should return an empty string for it. Tests should pin down both cases, the first definition winning for ids 65 and 321, and a description that defines all 256 keys and then repeats some of them with other values.

@@ -152,13 +152,16 @@
 std::vector<std::string> BitmapFont::PageFiles(const std::string& path) {
   std::vector<uint8_t> bytes;
   if (!ReadFileBytes(path, &bytes)) return {};
-  std::optional<std::string> page;
+  // The last page line decides, so the name is taken from that one alone;
+  // without any the line stays empty and names no page.
+  std::string_view pageLine;
+  ForEachLine(bytes, [&](std::string_view line) {
+    if (line.substr(0, 4) == "page") pageLine = line;
+  });
   bool said = true;  // the font's own load says what is wrong with its page
-  ForEachLine(bytes, [&](std::string_view line) {
-    if (line.substr(0, 4) == "page") page = PageName(path, line, &said);
-  });
-  if (!page || page->empty()) return {};
-  return {"Fonts\\" + *page};
+  const std::string page = PageName(path, pageLine, &said);
+  if (page.empty()) return {};
+  return {"Fonts\\" + page};
 }
 
 std::string BitmapFont::PageName(const std::string& path, std::string_view line, bool* said) {
@@ -172,7 +175,11 @@
 }
 
 void BitmapFont::ReadCharLine(std::string_view line) {
-  auto glyph = std::make_unique<Glyph>();
+  // With every key defined, no further line can add a glyph.
+  if (glyphs.size() > UINT8_MAX) return;
+  // Parsed on the stack: most lines of a large font define no new key, and
+  // only a glyph that stays needs a record on the heap.
+  Glyph glyph;
   int32_t id = 0;
   // Tokens between single spaces; a run of spaces yields empty tokens.
   size_t start = 0;
@@ -180,12 +187,14 @@
     const std::string_view token = NextField(line, " ", &start);
     const size_t equals = token.find('=');
     if (equals == std::string_view::npos) continue;
-    SetGlyphField(glyph.get(), &id, token.substr(0, equals),
-                  ParseInteger(token.substr(equals + 1)));
+    SetGlyphField(&glyph, &id, token.substr(0, equals), ParseInteger(token.substr(equals + 1)));
   }
   // Ids above 255 share a key with a smaller one; the first definition stays.
-  const auto [entry, added] = glyphs.emplace(static_cast<uint8_t>(id), glyph.get());
-  if (added) glyph.release();
+  const uint8_t key = static_cast<uint8_t>(id);
+  if (glyphs.find(key) != glyphs.end()) return;
+  auto record = std::make_unique<Glyph>(glyph);
+  glyphs.emplace(key, record.get());
+  record.release();  // the map's now
 }
 
 BitmapFont::~BitmapFont() {
